The ThreadVLX tests never run a worker that makes several requests in one run, as a real worker does while it reports progress. Nothing checks that the window sees each granted request's status and progress, that unforced requests in a burst are skipped, that the 250 ms limit counts from a real grant, or that a run started with AskedToStop already set does not block. Please cover these cases. A check that fails while a request is pending should also end the worker cleanly, because destroying a running thread can abort the whole test program.

ThreadVLX is the base of the program's worker threads. A worker writes its status and progress fields, calls RequestGUIUpdate and sleeps until the poller has shown the fields and called FinishGUIUpdate. A real worker does this many times in one run. The tests start a Worker whose body makes one request, answer it by hand and wait for the thread to end, so they pin down a single exchange but not a sequence.

The sequence is where a handshake can go wrong in ways that one exchange hides. A grant could leave state behind that makes the next request return early, or a refused request could disturb the one after it. The poller could also read the fields of the wrong step. To see such faults, the tests need something that plays the window for a whole run and remembers what it showed.

I therefore want a helper, AnswerUntilFinished, that loops on WaitUntilWaiting. That function returns false once the worker has finished, so it already gives the loop its natural end. Each time the worker waits, the helper turns LastMinorStatus, ProgressValue and ProgressMaximum into one text and then calls FinishGUIUpdate. It reads LastMinorStatus only while the worker is blocked, which is the only time when the poller may read the status texts.

The loop has one trap. The worker notices an answer only after its current 5 ms sleep, and I cannot be sure from the interface whether IsWaitingForGUIUpdate turns false in FinishGUIUpdate or only when the worker wakes. If it is the latter, a fast loop would find the same request still pending and record it twice. The test should not depend on that detail.

To avoid it, Worker gets RequestAndCount, which calls RequestGUIUpdate and then increments an atomic counter, requestsReturned. The helper reads the counter while the worker is blocked, answers, and looks for the next request only after the counter has risen. A fixed delay after each answer would be simpler, but it would be slower and would still be a guess about timing. The counter also gives the test a total to compare, since refused requests are counted too.

The main new case uses one run with two passes over three files, the first unforced and the second forced, while the fake clock stands still. The first unforced request is granted, because no earlier grant lies within 250 ms. The next two come 0 microseconds after that grant and are refused. The three forced requests are all granted. The list must therefore be "Unforced 1: 1/3", "Forced 1: 1/3", "Forced 2: 2/3" and "Forced 3: 3/3", and the counter must be 6. Comparing the whole list catches a lost, repeated or misordered update, and also progress values that do not belong to their status text.

I keep the clock fixed during that run on purpose. FakeClock holds a plain double, so calling Advance on one thread while the other might read it would be a data race. Wherever time has to move, I advance it between runs, after wait has returned and before the next start.

That rule suits the second gap. The throttling test ends with a forced request that is granted at clock.Now(), and it checks that this time is recorded. It does not then use that recorded time as the start of a new 250 ms window. With the default clock, the grant happens at 1,000,000,000 microseconds. After Advance(250000.0), an unforced request comes at 1,000,250,000, exactly at the limit, and must be refused with SleepReason 0. After one more microsecond, at 1,000,250,001, the request must wait for the poller.

The second step shows more than the upper edge of the limit. If a refused request moved the recorded grant time forward, the request at 1,000,250,001 would be only 1 microsecond after it and would be refused again, and a busy worker could then keep its own window from ever redrawing. Because the request has to wait, the test also shows that a refusal does not lengthen the window. This belongs at the end of the existing test, where a genuine grant is already at hand.

The stop test sets AskedToStop while a request is pending. The other order is just as likely in the program: a window closes while the worker is busy between requests, and the worker then asks for a redraw that nobody will answer. Starting the same worker again without clearing AskedToStop covers this, because the forced request then finds it already set. The thread must finish without FinishGUIUpdate, SleepReasonFinished must stay false, and the worker must no longer be waiting. I repeat the two state checks after each run, so the first run keeps its own.

The last weakness is in Worker itself. A fatal ASSERT_TRUE returns from the test at once, and if the worker is still blocked at that point, the QThread destructor finds a running thread and aborts the process. One failed check would then hide the results of the remaining tests. A destructor in Worker that sets AskedToStop and waits up to 5000 ms ends the pending request through the documented route. It has to be in Worker and not in the base, because run() uses the work member, which must still be alive while the thread winds down. In a passing test the thread has already finished, so the wait returns at once.

The file's opening comment should also mention the helper, since it describes how the tests drive the worker. The new cases rely on the documented interface and on results the tests already check, such as the exclusive 250 ms limit and the recorded grant time. I leave two questions alone because the interface does not settle them: what FinishGUIUpdate does when nobody is waiting, and whether a stopped request changes the grant time.

@@ -2,13 +2,15 @@
  * Drives ThreadVLX's handshake, in which a worker thread requests a GUI update and blocks until
  * the poller calls FinishGUIUpdate. A fake clock fixes the time, so throttling and the recorded
  * grant time can be checked exactly. One Worker runs a test-given function and is restarted
- * between cases with the state the last run left.
+ * between cases with the state the last run left. AnswerUntilFinished plays the window for a run
+ * that makes several requests.
  */
 #include "core/ThreadVLX.h"
 
 #include "support/FakeClock.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 class Worker : public ThreadVLX
 {
 public:
+    // Ends a request that a failed check left pending, so that no running thread is destroyed.
+    ~Worker() override
+    {
+        AskedToStop = true;
+        wait(5000);
+    }
+
+    // Counts each request once it has returned, granted or not.
+    void RequestAndCount(bool force)
+    {
+        RequestGUIUpdate(force);
+        ++requestsReturned;
+    }
+    std::atomic<int> requestsReturned{0};
+
     // The body of the thread, set before each start().
     std::function<void(Worker&)> work;
 
@@ -35,6 +52,25 @@
     // The final check decides the result, so a worker that has already finished gives false even
     // though the wait ended.
     return worker.IsWaitingForGUIUpdate();
+}
+
+// Plays the window until the worker finishes: grants each request it finds waiting and returns
+// what it showed, one text per grant. The worker must request through RequestAndCount.
+QStringList AnswerUntilFinished(Worker& worker)
+{
+    QStringList shown;
+    while (WaitUntilWaiting(worker)) {
+        shown << QStringLiteral("%1: %2/%3")
+                     .arg(worker.LastMinorStatus)
+                     .arg(worker.ProgressValue.load())
+                     .arg(worker.ProgressMaximum.load());
+        const int returned = worker.requestsReturned.load();
+        worker.FinishGUIUpdate();
+        // Looks for the next request only after this one has returned, so none is shown twice.
+        if (!QTest::qWaitFor([&worker, returned] { return worker.requestsReturned.load() > returned; }, 5000))
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,6 +96,29 @@
     EXPECT_TRUE(worker.SleepReasonFinished.load());
     EXPECT_FALSE(worker.IsWaitingForGUIUpdate());
     EXPECT_EQ(worker.GUILastUpdateMicroseconds.load(), clock.Now());
+}
+
+TEST(ThreadVLX, OneRunShowsTheFirstOfAnUnforcedBurstAndEveryForcedRequest)
+{
+    CantreloTest::FakeClock clock; // stands still, so the whole run lies within the 250 ms window
+    Worker worker;
+    worker.work = [](Worker& self) {
+        self.ProgressMaximum = 3;
+        for (const bool force : {false, true}) {
+            for (int file = 1; file <= 3; ++file) {
+                self.LastMinorStatus = (force ? QStringLiteral("Forced %1") : QStringLiteral("Unforced %1")).arg(file);
+                self.ProgressValue = file;
+                self.RequestAndCount(force);
+            }
+        }
+    };
+    worker.start();
+    const QStringList shown = AnswerUntilFinished(worker);
+    ASSERT_TRUE(worker.wait(5000));
+    const QStringList expected{QStringLiteral("Unforced 1: 1/3"), QStringLiteral("Forced 1: 1/3"),
+                               QStringLiteral("Forced 2: 2/3"), QStringLiteral("Forced 3: 3/3")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(worker.requestsReturned.load(), 6) << "refused requests return too";
 }
 
 TEST(ThreadVLX, UnforcedRequestsAreThrottledAndForcedOnesAreNot)
@@ -91,6 +150,19 @@
     worker.FinishGUIUpdate();
     ASSERT_TRUE(worker.wait(5000));
     EXPECT_EQ(worker.GUILastUpdateMicroseconds.load(), clock.Now());
+
+    // The window counts from that grant, and the request refused at its end does not lengthen it.
+    worker.work = [](Worker& self) { self.RequestGUIUpdate(false); };
+    clock.Advance(250000.0);
+    worker.start();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(worker.SleepReason.load(), 0);
+    clock.Advance(1.0);
+    worker.start();
+    ASSERT_TRUE(WaitUntilWaiting(worker));
+    worker.FinishGUIUpdate();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(worker.GUILastUpdateMicroseconds.load(), clock.Now());
 }
 
 TEST(ThreadVLX, AskingToStopEndsAPendingRequest)
@@ -106,4 +178,10 @@
     ASSERT_TRUE(worker.wait(5000));
     EXPECT_FALSE(worker.SleepReasonFinished.load());
     EXPECT_FALSE(worker.IsWaitingForGUIUpdate());
+
+    // With AskedToStop still set, a request made afterwards does not wait for the poller either.
+    worker.start();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_FALSE(worker.SleepReasonFinished.load());
+    EXPECT_FALSE(worker.IsWaitingForGUIUpdate());
 }
